When the golden file is regenerated with QUELBOX_GOLDEN_UPDATE=1, Check says only that it rewrote the file and how many digests it now holds. It does not say which outputs differ from the ones stored before, so an unintended change can go in together with the intended one. The update run should also print how many keys changed, are new or are no longer made, and name them. If there was no file before, a short remark to that effect is enough. The written file, the normal comparison and its failure message must stay as they are.

Check works in two modes. In update mode it opens path_ with std::ios::trunc, writes the digests, asserts that the stream is good, prints "rewrote %s with %zu digests" and returns. In the normal mode it reads the stored digests, compares them with digests_ and reports the differences in one failure message. Only the normal mode ever tells anyone which keys differ.

That is awkward because update mode is where the information matters most. The header says that the update is for an intended change of output only, so whoever runs it has to judge whether the set of changed keys is the intended one. Today the only hint is the total number of digests, and that total stays the same when an output changes its bytes but keeps its key. The person then has to compare two versions of a file of hex digests, or remember to run the failing comparison first.

A small case shows the gap. Suppose the file stores the keys "a - job-made", "b - job-made" and "c - job-made", and the test now makes the first with the same digest, the second with 0x2b where 000000000000002a is stored, and a new key "d - job-made" in place of the third. The present update prints that it rewrote the file with 3 digests, which is exactly what it would print if nothing had changed.

With the new code the same run prints that line and then "1 changed, 1 new, 1 no longer made". Three indented lines follow: "output changed: b - job-made", "new output, no digest stored: d - job-made" and "output no longer made: c - job-made". The vanished key comes last because the comparison goes through the made digests first and the stored ones afterwards, as it does now.

The two loops that find these differences already exist at the end of Check, where they write into a stream and raise a single count. Copying them into the update branch would leave two definitions of what counts as a difference, and they could drift apart. I prefer to move them into one function in the anonymous namespace that takes both maps and returns the text with the numbers. Both modes then agree on every key by construction, and the header file needs no new declaration.

The function keeps three counters instead of one. The failure message needs only the sum, but for an update the split is the useful part: a change of formatting should give changed keys and no vanished ones, while a renamed kind should give as many new keys as vanished ones. A single total would also read badly next to the number of digests, because vanished keys are counted in it although they are not among the digests written.

Order matters in the update branch. The std::ofstream opened with std::ios::trunc empties the file at once, so the old digests have to be read before that line. ReadStored already returns the map by value and reports through its second argument whether the file could be opened, so calling it first is enough. Its input stream is local to it and is closed before the output stream opens the same path.

The first run for a new golden file needs its own treatment. With no file before, ReadStored gives an empty map and the comparison would call each key new. The golden outputs cover many jobs, systems and kinds, so that list would probably be long and would tell nobody anything. In that case the code prints one sentence saying that no such file existed. An existing file without any digests is a different situation, and there the keys are still listed as new.

I print the differences only after the assertion on out.good(). If the file cannot be written, the test fails with "cannot write" and the path, as it does today, and no list suggests that the update took place. The existing "rewrote" line keeps its wording and comes first. The differences themselves never fail the test in update mode, since rewriting the file is precisely what was asked for.

The normal mode must not change its behaviour. The line texts are the same strings, the passes run in the same order, and the comparison still sets the stored text against Hex(digest). I also keep a local variable called count in front of EXPECT_EQ, because the macro prints the expression it is given, and a different expression there would alter the failure output for no benefit.

One limit lies outside this code: ctest does not show the standard output of a passing test unless it is run with -V. The "rewrote" line already has that property, so the new lines join it on the same channel, and I mention -V in the comment at the top. Turning the differences into a test failure would make them visible without the option, but an update would then look broken whenever it did its job. The comment on UpdateRequested also needs a word, since the comparison now runs in both modes and only the normal mode can fail because of it.

A test could build a GoldenOutputs over a scratch file name, since the constructor takes one, and run Check with the variable set. It should pin down the three counts for a mix like the one above, zero counts and no key lines when a second update follows without changes, and the single sentence when the file is missing. It should also confirm that the written bytes do not depend on what was stored before. The golden tests for the dialogs and the outputs go on calling Add and Check as they do now.

@@ -1,9 +1,10 @@
 /*
  * Reduces each test output to a 64-bit FNV-1a digest kept under a "job system kind" key, then
  * either rewrites the stored "key digest" file or compares with it. Every Add must come before
- * Check. When QUELBOX_GOLDEN_UPDATE is "1", Check writes all digests in key order. Otherwise it
- * reads the file and gathers every changed, new or vanished key into one failure message. Both
- * sides are compared as 16-digit hex text.
+ * Check. When QUELBOX_GOLDEN_UPDATE is "1", Check writes all digests in key order and prints which
+ * keys that changes, adds or drops; ctest shows the print only with -V. Otherwise it reads the file
+ * and gathers every changed, new or vanished key into one failure message. Both sides are compared
+ * as 16-digit hex text.
  */
 #include "GoldenFile.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Only the exact value "1" turns on update mode; unset, "0" or "true" all leave the comparison in
-// force.
+// Only the exact value "1" turns on update mode; unset, "0" or "true" all leave the comparison
+// that can fail in force. Update mode compares too, but only to print the differences.
 bool UpdateRequested() {
     const char* update = std::getenv("QUELBOX_GOLDEN_UPDATE");
     return update != nullptr && std::string_view(update) == "1";
@@ -51,6 +52,43 @@
         stored[line.substr(0, blank)] = line.substr(blank + 1);
     }
     return stored;
+}
+
+// How the digests made now differ from the stored ones: one line per key, and the number of keys
+// of each sort.
+struct Differences {
+    std::string text;
+    int changed = 0;
+    int added = 0;
+    int gone = 0;
+
+    int Count() const { return changed + added + gone; }
+};
+
+Differences Compare(const std::map<std::string, std::uint64_t>& made,
+                    const std::map<std::string, std::string>& stored) {
+    Differences differences;
+    std::ostringstream text;
+    // The first pass finds keys made but stored differently or not at all, and the second finds
+    // stored keys not made now.
+    for (const auto& [key, digest] : made) {
+        const auto it = stored.find(key);
+        if (it == stored.end()) {
+            text << "  new output, no digest stored: " << key << "\n";
+            ++differences.added;
+        } else if (it->second != Hex(digest)) {
+            text << "  output changed: " << key << "\n";
+            ++differences.changed;
+        }
+    }
+    for (const auto& [key, digest] : stored) {
+        if (made.find(key) == made.end()) {
+            text << "  output no longer made: " << key << "\n";
+            ++differences.gone;
+        }
+    }
+    differences.text = text.str();
+    return differences;
 }
 
 } // namespace
@@ -87,6 +125,9 @@
 
 void GoldenOutputs::Check() const {
     if (UpdateRequested()) {
+        // The old digests must be read first, since opening the file for writing empties it.
+        bool existed = false;
+        const std::map<std::string, std::string> previous = ReadStored(path_, existed);
         std::ofstream out(path_, std::ios::binary | std::ios::trunc);
         out << "# " << title_ << "\n"
             << "# One line per output: job (sample, or r001..r200 of the fixed-seed random jobs),\n"
@@ -98,34 +139,25 @@
             out << key << " " << Hex(digest) << "\n";
         ASSERT_TRUE(out.good()) << "cannot write " << path_;
         std::printf("rewrote %s with %zu digests\n", path_.c_str(), digests_.size());
+        if (existed) {
+            const Differences differences = Compare(digests_, previous);
+            std::printf("%d changed, %d new, %d no longer made\n%s", differences.changed,
+                        differences.added, differences.gone, differences.text.c_str());
+        } else {
+            // Without an old file every key is new, so a list of them would say nothing.
+            std::printf("there was no such file before, so every digest is new\n");
+        }
         return;
     }
     bool found = false;
     const std::map<std::string, std::string> stored = ReadStored(path_, found);
     ASSERT_TRUE(found) << "no golden file " << path_ << " (make it with QUELBOX_GOLDEN_UPDATE=1)";
-    std::ostringstream differences;
-    int count = 0;
-    // The first pass finds keys made but stored differently or not at all, and the second finds
-    // stored keys not made now. count sums both, so one EXPECT reports every difference.
-    for (const auto& [key, digest] : digests_) {
-        const auto it = stored.find(key);
-        if (it == stored.end()) {
-            differences << "  new output, no digest stored: " << key << "\n";
-            ++count;
-        } else if (it->second != Hex(digest)) {
-            differences << "  output changed: " << key << "\n";
-            ++count;
-        }
-    }
-    for (const auto& [key, digest] : stored) {
-        if (digests_.find(key) == digests_.end()) {
-            differences << "  output no longer made: " << key << "\n";
-            ++count;
-        }
-    }
+    const Differences differences = Compare(digests_, stored);
+    // count sums all three sorts, so one EXPECT reports every difference.
+    const int count = differences.Count();
     EXPECT_EQ(count, 0) << count << " of " << digests_.size() << " outputs differ from " << path_
                         << ":\n"
-                        << differences.str()
+                        << differences.text
                         << "Behaviour must not change; QUELBOX_GOLDEN_DUMP=FOLDER writes the "
                            "outputs to compare two builds.";
 }
